The package writer tests mostly compare names on disk and rarely look inside the files. If a failed library build left Lib.xml in place but emptied it, or a new build kept sound/ding.ogg but truncated it, the tests would still pass. Contents are read for a single file in some tests and for none in others. Every comparison of the output folder should cover the content of each file as well as its name, and should tell a folder from a file. Otherwise the promise that old and foreign files survive is only half checked.

The helper `listing` walks the output folder recursively, collects the relative path of every entry and sorts the result. Each test then compares that vector with the names it expects. This is good at finding leftovers and missing files, but it says nothing about what a file holds. A file that exists with the wrong bytes looks the same as an intact one.

Some tests make up for this with a second check that opens one file and compares its text. `ANewBuildReplacesTheWholeFolder` does so for Lib/Lib.xml, and both loose-file tests do so for icon/1.png. The other two tests stop at the names. `AFailedWriteKeepsTheOldFolderAndLeavesNothingElse` is the most striking case, because its whole point is that the old folder comes through a failed write, yet it never looks at whether Lib.xml still says "old". `FilesOtherStepsPutIntoTheFolderStay` likewise never looks into sound/ding.ogg or the rewritten Lib.xml.

Even where one file is read, its neighbours are not. `LooseFilesReplaceTheirOwnNamesOnly` confirms that icon/1.png says "new", but icon/keep.png, the file that the write must leave alone, is only checked for existence. The same goes for deep/er/2.png, which the writer creates in folders that did not exist before. An empty file at that path would satisfy the test.

Take a concrete example. Suppose a build carried sound/ding.ogg over into the new Lib folder but left it with zero bytes. Today the result is the vector "Lib", "Lib/Lib.xml", "Lib/sound", "Lib/sound/ding.ogg", which equals the expected one, so the test passes. If the comparison also holds contents, the actual entry for "Lib/sound/ding.ogg" is an empty string while the expected one is "ogg", and the test fails with both values in the message. The failed library build behaves the same way: an emptied Lib.xml passes today, and afterwards it differs from "old".

The smallest remedy would be to add another `std::ifstream` and another `EXPECT_EQ` wherever a content check is missing. I decide against that. It repeats the same two lines for every file, and the next test can forget them just as easily as these did. The gap comes from the helper returning names only, so the helper is the right place to close it. I replace `listing` with `snapshot`, which returns a map from relative path to content, and a single comparison then covers names and bytes together.

A `std::map<std::string, std::string>` suits this well. It orders its keys, so the explicit sort, which is there because directory iteration has no defined order, is no longer needed. `PackageWriter.h` already includes `<map>` for `PackageFiles`, so no new include is needed. I could reuse `PackageFiles` itself as the result type, but its values are byte vectors, and a failure message would then show lists of numbers. Strings keep both the expectations and the failures readable.

Folders need a representation too, because the present listing includes them on purpose, so that an empty leftover folder makes a comparison fail. I keep that property by giving each folder its own entry, with a trailing slash in the key and an empty string as the value. The slash matters: without it an empty folder and an empty file of the same name would produce the same entry. None of the expected states contains an empty folder, but a stray entry in a failure message then also shows which of the two it is.

Files are opened in binary mode, so the stream does not translate line endings and the bytes are compared as they are. The content is read with `std::istreambuf_iterator`, as the existing checks do, which also keeps white space. If a file cannot be opened, the result is an empty string. That does not hide a problem here, since every file in the expected states has non-empty content.

With the contents in the map, the separate stream checks become redundant. The expectation `{"Lib/Lib.xml", "two"}` states the same thing as the extra read in the first test, and the entries for icon/1.png with "new" and "old" do the same in the loose-file tests. I fold them into the map comparisons, so no check is lost. The remark about stream buffer iterators moves to the helper, where the reading now happens. The introductory comment and the remark about sound/ding.ogg both speak of a listing, so I reword them to fit.

The stronger expectations follow from what the writer already promises. Its header says that a failed build leaves the old folder as it was, and that loose files leave every other file there alone. The contents I expect are therefore the ones the tests themselves put in: "old" for Lib.xml after the failed build, "ogg" for the sound, and "someone else's" for icon/keep.png. Nothing in the writer has to change.

I write the expected states out in full instead of taking a snapshot before the failing call and comparing it with one taken afterwards. A before-and-after comparison would be shorter, but it would also pass if the setup itself had gone wrong, for instance if the first write had produced nothing. Literal expectations pin down the starting state as well. In the loop over the two broken loose sets they also mean that each round is measured against the same fixed state, so damage from the first round cannot become the baseline for the second.

@@ -1,9 +1,9 @@
 /*
  * Checks what is on disk after package files are written, both as a whole library folder and as
  * loose files among others. The tests build an old state in a temporary folder, write over it and
- * compare the complete listing, so leftovers show up as well as losses. The failing writes ask for
- * a path that would have to be a file and a folder at once, and the old state must come through
- * them unchanged.
+ * compare everything in it, names and contents, so leftovers show up as well as losses and damaged
+ * files. The failing writes ask for a path that would have to be a file and a folder at once, and
+ * the old state must come through them unchanged.
  */
 #include "tools/assetc/PackageWriter.h"
 
@@ -19,14 +19,24 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Folders are listed as well as files, so even an empty leftover folder makes a comparison fail.
-// Sorting is needed because directory iteration has no defined order.
-std::vector<std::string> listing(const std::filesystem::path& dir) {
-    std::vector<std::string> out;
+// What a folder holds, by path relative to it. A file comes with its content. A folder has a slash
+// at the end of its path and an empty content, so even an empty leftover folder makes a comparison
+// fail, and it cannot be taken for an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& dir) {
+    Snapshot out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        out.push_back(std::filesystem::relative(entry.path(), dir).string());
+        const std::string name = std::filesystem::relative(entry.path(), dir).string();
+        if (entry.is_directory()) {
+            out[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // Stream buffer iterators copy every character, white space included, so the whole content
+        // is compared.
+        out[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -40,23 +50,21 @@
                          {{"Lib.xml", bytes("one")}, {"big_images/img_old.png", bytes("x")}});
     PackageWriter::write(out.path(), "Lib", {{"Lib.xml", bytes("two")}});
     // Nothing of the old build is left, no temporary folder either.
-    EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"Lib", "Lib/Lib.xml"}));
-    std::ifstream in(out.path() / "Lib/Lib.xml");
-    // Stream buffer iterators copy every character, white space included, so the whole content is
-    // compared.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "two");
+    EXPECT_EQ(snapshot(out.path()), (Snapshot{{"Lib/", ""}, {"Lib/Lib.xml", "two"}}));
 }
 
 TEST(PackageWriterTest, FilesOtherStepsPutIntoTheFolderStay) {
     TempFolder out;
     PackageWriter::write(out.path(), "Lib", {{"Lib.xml", bytes("one")}, {"tips.xml", bytes("t")}});
-    // This file was not in the first write, while tips.xml was. That is the difference the listing
-    // below depends on: tips.xml goes and sound/ding.ogg stays.
+    // This file was not in the first write, while tips.xml was. That is the difference the
+    // comparison below depends on: tips.xml goes and sound/ding.ogg stays, content and all.
     out.write("Lib/sound/ding.ogg", "ogg"); // the sound compiler's
     PackageWriter::write(out.path(), "Lib", {{"Lib.xml", bytes("two")}});
     // The level's sounds survive a new build of its library; its own old tables do not.
-    EXPECT_EQ(listing(out.path()),
-              (std::vector<std::string>{"Lib", "Lib/Lib.xml", "Lib/sound", "Lib/sound/ding.ogg"}));
+    EXPECT_EQ(snapshot(out.path()), (Snapshot{{"Lib/", ""},
+                                              {"Lib/Lib.xml", "two"},
+                                              {"Lib/sound/", ""},
+                                              {"Lib/sound/ding.ogg", "ogg"}}));
 }
 
 TEST(PackageWriterTest, AFailedWriteKeepsTheOldFolderAndLeavesNothingElse) {
@@ -65,7 +73,7 @@
     // A file in the way of a folder the new build needs.
     const PackageFiles broken = {{"a", bytes("file")}, {"a/b.png", bytes("in a folder named like the file")}};
     EXPECT_THROW(PackageWriter::write(out.path(), "Lib", broken), assetc::CompileError);
-    EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"Lib", "Lib/Lib.xml"}));
+    EXPECT_EQ(snapshot(out.path()), (Snapshot{{"Lib/", ""}, {"Lib/Lib.xml", "old"}}));
 }
 
 TEST(PackageWriterTest, LooseFilesReplaceTheirOwnNamesOnly) {
@@ -75,10 +83,12 @@
     // Neither deep nor deep/er exists yet, so the writer has to create the parent folders of a
     // loose file itself.
     PackageWriter::writeLoose(out.path(), {{"icon/1.png", bytes("new")}, {"deep/er/2.png", bytes("2")}});
-    EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"deep", "deep/er", "deep/er/2.png", "icon",
-                                                             "icon/1.png", "icon/keep.png"}));
-    std::ifstream in(out.path() / "icon/1.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(snapshot(out.path()), (Snapshot{{"deep/", ""},
+                                              {"deep/er/", ""},
+                                              {"deep/er/2.png", "2"},
+                                              {"icon/", ""},
+                                              {"icon/1.png", "new"},
+                                              {"icon/keep.png", "someone else's"}}));
 }
 
 TEST(PackageWriterTest, AFailedLooseWriteLeavesTheOldFilesAndNothingElse) {
@@ -93,8 +103,6 @@
         // and not even its folder may remain. A loose write therefore takes effect as a whole or
         // not at all.
         EXPECT_THROW(PackageWriter::writeLoose(out.path(), broken), assetc::CompileError);
-        EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"icon", "icon/1.png"}));
-        std::ifstream in(out.path() / "icon/1.png");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+        EXPECT_EQ(snapshot(out.path()), (Snapshot{{"icon/", ""}, {"icon/1.png", "old"}}));
     }
 }
